When the login is refused, the road reports only the error number, although the login answer can also carry a ban's length and kind or the login library's status words. Someone running the tools by hand therefore cannot tell how long a ban lasts or what the library objected to. A refused login should also print those details on stderr when the answer has them. The existing failure report should stay.

In the GC_EVENT_LOGIN case, a nonzero first payload word goes straight to Fail("the login", first) and the function returns. Fail takes only a text and a number, so nothing else from the answer can reach the person at the terminal. The record behind that event is GcLoginResult. Its banA and banB hold a ban's length in minutes and its kind when the error is 45, and portalStatus holds the login library's status with three detail words in error records. For a tool meant to show what the account client does, these fields are the useful part of a refusal, and today they are dropped.

I want to keep Fail as it is, because every other step uses it with just a name and a code, and giving it a record parameter would only serve the login. A small helper in the anonymous namespace fits better: it copies the payload into a GcLoginResult and prints what it finds. The login case calls Fail first and the helper second, so the general line comes before its explanation, and then returns as before. The details go to stderr because they belong to a failure. They do not depend on printEvents, since tnworld starts the road with that option off and needs the explanation just as much as tnlogin does.

Take a refusal with error 45, banA 1440 and banB 2. At present the case passes "the login" and 45 to Fail, and the other two numbers are lost. With the helper, tnlogin also prints "tnlogin: the ban lasts 1440 minutes (kind 2)". Now take error 242 with portalStatus 42, 7, 0, 0. At present only 242 is passed on, whereas the helper adds "tnlogin: the login library's status is 42 (details 7, 0, 0)".

The two details need different conditions. The ban fields only have a meaning with error 45, so the helper tests the error and not whether the fields are nonzero, and a length of 0 is still printed for a ban. The status words have no such marker, so they are printed when at least one of the four is nonzero. A refusal such as error 58 with four zero words therefore gets no additional line. The event's byte count is compared with the size of the record before the copy, so a shorter answer that carries little more than its error code still reaches Fail and simply yields no details. Error 45 has no name in GcError, so I give it one next to the helper.

A successful login never enters the new branch and goes on to its character count as it does now. A test should pin down the ban line for error 45, the status line for a nonzero status word, and the absence of both for a plain error. It should also send a payload of only 4 bytes with a nonzero error and expect the road to fail without any details.

@@ -42,6 +42,26 @@
 void Wipe(std::u16string *text) {
     std::fill(text->begin(), text->end(), u'\0');
     text->clear();
+}
+
+// The server's refusal of a banned account; only with it do the login record's ban fields count.
+constexpr u32 LOGIN_ERROR_BANNED = 45;
+
+// Prints what a refused login's record tells beyond its error code: a ban's length and kind, and the
+// login library's status words when any is set. A payload too short for the record has no details.
+void PrintLoginRefusal(const char *name, u32 bytes, const u8 *payload) {
+    GcLoginResult login;
+    if (bytes < sizeof(login)) return;
+    memcpy(&login, payload, sizeof(login));
+    if (login.error == LOGIN_ERROR_BANNED)
+        fprintf(stderr, "%s: the ban lasts %u minutes (kind %u)\n", name, login.banA, login.banB);
+    const u32 status = login.portalStatus[0];
+    const u32 detail1 = login.portalStatus[1];
+    const u32 detail2 = login.portalStatus[2];
+    const u32 detail3 = login.portalStatus[3];
+    if (status || detail1 || detail2 || detail3)
+        fprintf(stderr, "%s: the login library's status is %u (details %u, %u, %u)\n", name, status, detail1,
+                detail2, detail3);
 }
 
 } // namespace
@@ -113,7 +133,12 @@
         break;
     case GC_EVENT_LOGIN:
         if (m_step != Step::kLogin) break;
-        if (first) return Fail("the login", first);
+        if (first) {
+            // The general line first, then what the record adds to it.
+            Fail("the login", first);
+            PrintLoginRefusal(m_name, bytes, payload);
+            return;
+        }
         printf("%s: logged in with %u characters\n", m_name, GcGetCharacterCount());
         // Must come before NextCommand, which may itself move the step on to kPlay.
         m_step = Step::kCommands;
